When a lodgement file holds more placement records than the object table has rows, or ends partway through a record, the surplus is dropped without a word. The player hears about records far outside the map, but not about these. The map looks fully loaded, and the next save in the map editor writes the shortened set over the good file. Tell the player in both cases what was left out and why, in the same single message that already reports out-of-map records. Which records are kept, and the wording of the existing report, must not change.

Lodgement records can be lost in three ways while a file is taken in, and only one of them is reported. A record whose position fails map_lodgement_record_taken is counted in refused, and the player gets a message for it. A count above OBJ_TABLE_ROWS is simply cut to that limit at the top of map_take_lodgement_records. A partial record at the end disappears even earlier, in the integer division by PLACEMENT_RECORD_SIZE in map_load_lodgement_file. Neither of the last two leaves any trace.

The silence matters because loading is not the end of the story. The map editor both loads and saves lodgement files, and a save writes the rows that are in memory. Right after the load, map_file_saved_flags marks the lodgements as saved, so nothing hints that memory and disk differ. Someone who opens an overfull or truncated file and saves it again makes the loss permanent without having been told of it.

Two inputs show the gap. A file of 3100 records is 136400 bytes; the present code cuts the count to 3096, finds refused equal to 0 if every position is good, and returns quietly. With the new code the same 3096 records are taken, and the message carries the line "There Is No Room After Record 3096 For 4 More." A file of 100 bytes gives 2 whole records and 12 bytes over. Today those 12 bytes vanish in the division; now the player reads "The Last Record Has Only 12 Of Its 44 Bytes."

I considered letting the loop run past record 3096 whenever earlier records were refused, since that would free rows for later ones. I decide against it, because it changes which records a given file yields. map_read_project_facts promises the positions of the static objects in row order without loading anything, so it probably relies on the same cut, and the two would have to change together. This work is about reporting, so the cut stays where it is and I only remember how much it removed in past_table.

The partial record is known only to map_load_lodgement_file, while the message is built where the records are taken. A second message box from the loader would be the smallest step, but it would break the rule of one message per file, and a file with both faults would open two boxes. The signature of map_take_lodgement_records is declared in a header that other code uses, so I leave it alone. The work moves into a file-local take_records with one more argument, cut_bytes. The public function passes 0 for it, and the lodgement loader passes the remainder of the division.

The message format handed to plat_show_message must stay exactly as it is, since that function translates its format and a different string would probably miss its translation. I therefore collect the reasons in a std::string, one per line, and pass the result as the third argument. With only refused records there is a single reason and no extra line break, so that message reads the same as before. A fixed buffer would also do, but joining up to three optional lines in it needs offset bookkeeping that the string avoids.

A few edges follow from this. A file shorter than 44 bytes has no whole record, so static_object_count is still 0, but the player now learns why. An empty file makes map_file_read return false, so take_records is not called and a map without static objects stays quiet. Callers of map_take_lodgement_records also get the no-room line if they pass more than 3096 records. Whether any map in use carries stray trailing bytes still has to be checked, because such a file would now raise a message at every load.

Tests should pin down the two examples above, checking both static_object_count and the message. They should also cover a file that combines a far-off record with a truncated end, which must give one message with two reasons. A file with a whole number of good records, at most 3096, must give no message. A file with a single refused record must keep its present text exactly.

@@ -2,6 +2,7 @@
 // and the making of those objects at mission start.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ai/object_bounds.h"
@@ -78,6 +79,12 @@
     }
 }
 
+// Adds a reason to the text of a message, on a line of its own.
+void add_reason(std::string& why, const char* reason) {
+    if (!why.empty()) why += '\n';
+    why += reason;
+}
+
 }  // namespace
 
 bool map_lodgement_record_taken(const u8* record, i32 width_cells, i32 height_cells, PlacementRecord* out) {
@@ -85,8 +92,13 @@
     return obj_position_acceptable_on_map(out->x, out->y, width_cells, height_cells) != 0;
 }
 
-void map_take_lodgement_records(const char* path, const u8* records, size_t count) {
-    if (count > OBJ_TABLE_ROWS) count = OBJ_TABLE_ROWS;
+namespace {
+
+// Takes `count` whole records; cut_bytes is what the file holds of one more
+// record it breaks off in (0: it ends with a whole one).
+void take_records(const char* path, const u8* records, size_t count, size_t cut_bytes) {
+    const size_t past_table = count > OBJ_TABLE_ROWS ? count - OBJ_TABLE_ROWS : 0;
+    count -= past_table;
     i32 taken = 0, refused = 0;
     size_t first_refused = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -98,15 +110,34 @@
         if (refused++ == 0) first_refused = i;
     }
     static_object_count = taken;
-    if (refused == 0) return;
-    // One message for the file, however many records are bad.
-    char why[160];
+    if (refused == 0 && past_table == 0 && cut_bytes == 0) return;
+    // One message for the file, however many records are bad: a line to each
+    // reason.
+    std::string why;
+    char reason[160];
     if (refused == 1)
-        std::snprintf(why, sizeof why, "Record %zu Stands Far Outside The Map.", first_refused + 1);
+        std::snprintf(reason, sizeof reason, "Record %zu Stands Far Outside The Map.", first_refused + 1);
     else
-        std::snprintf(why, sizeof why, "Record %zu And %d More Stand Far Outside The Map.", first_refused + 1,
+        std::snprintf(reason, sizeof reason, "Record %zu And %d More Stand Far Outside The Map.", first_refused + 1,
                       refused - 1);
-    plat_show_message("%s Is Damaged:\n%s\nThose Objects Were Left Out.", path, why);
+    if (refused > 0) add_reason(why, reason);
+    if (past_table > 0) {
+        std::snprintf(reason, sizeof reason, "There Is No Room After Record %d For %zu More.", OBJ_TABLE_ROWS,
+                      past_table);
+        add_reason(why, reason);
+    }
+    if (cut_bytes > 0) {
+        std::snprintf(reason, sizeof reason, "The Last Record Has Only %zu Of Its %d Bytes.", cut_bytes,
+                      PLACEMENT_RECORD_SIZE);
+        add_reason(why, reason);
+    }
+    plat_show_message("%s Is Damaged:\n%s\nThose Objects Were Left Out.", path, why.c_str());
+}
+
+}  // namespace
+
+void map_take_lodgement_records(const char* path, const u8* records, size_t count) {
+    take_records(path, records, count, 0);
 }
 
 void map_load_lodgement_file(const char* path) {
@@ -117,7 +148,8 @@
     const bool present = map_file_read(path, bytes);
     if (!present && !(path && path[0] && plat_data_file_exists(path))) return;
     map_file_remember(map_lodgement_file_name, path);
-    if (present) map_take_lodgement_records(path, bytes.data(), bytes.size() / PLACEMENT_RECORD_SIZE);
+    if (present)
+        take_records(path, bytes.data(), bytes.size() / PLACEMENT_RECORD_SIZE, bytes.size() % PLACEMENT_RECORD_SIZE);
     map_file_saved_flags[MAP_FILE_LODGEMENTS] = 1;
 }
 
